The agent's path queries each interpret the crowd's targetState for themselves. The list of planning states appears in both destination and pathPending, and hasPath tests the valid state separately. Whether these answers agree therefore depends on keeping several functions in step, and each crowd query also repeats its own off-mesh check and record lookup. Please rework this part so that the meaning of targetState is decided in one place and destination, nextPosition, the two velocities, hasPath, pathPending and pathStatus all read the crowd the same way. Callers must get the same answers as today, including off the mesh.

The queries in this file are thin, but together they carry a small state machine that is written down nowhere. Detour stores the progress of a path request in targetState, and the engine cares about three situations: there is no path, a path is being planned, or a path is ready. Today I have to read destination, hasPath and pathPending side by side to discover that those are the three situations.

The repetition is concrete. destination switches on targetState and groups DT_CROWDAGENT_TARGET_REQUESTING, DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. pathPending compares against the same three constants in a chain of ors. hasPath compares against DT_CROWDAGENT_TARGET_VALID, which is also the first case of the switch. If someone changes one grouping and forgets the other, destination can report a requested point while pathPending says that nothing is being planned, and the compiler has no way to object.

The second repetition is access. Each of these queries needs instance_ to be non-null before it may use crowdIndex_, and each goes through instance_->crowd->getAgent(crowdIndex_). pathStatus is the subtle one: it has no check of its own and relies on hasPath to prove that instance_ is set, which takes a comment to explain. It also looks the record up twice, once inside hasPath and once for partial.

I want two small things in the anonymous namespace. The first is an enum, PathPhase, with the values None, Planning and Ready. The second is a class, CrowdRecord, which is built from instance_ and crowdIndex_, holds the dtCrowdAgent pointer or null, and answers questions about it. Its phase function becomes the single translation from targetState to PathPhase, and everything that depends on the path's progress goes through it.

I considered plain free functions, one to fetch the pointer and one to classify it. That removes the duplicated state list, but every query would still hold a raw pointer that may be null and would have to remember to test it. With the class, phase, status and both velocities are safe on an empty record, so the rule for an agent off the mesh sits next to the data it protects. Private member functions on NavMeshAgent would also work, but they need declarations in the header, and this is purely an implementation detail of how the file reads Detour.

The fallback for position needs more thought. Off the mesh, velocity is Vector3::zero(), a constant that the record can return by itself. nextPosition and destination fall back to transform()->position(), which the record does not know. I could pass that value in as a fallback argument, but it would then be computed on every call, even for agents on the mesh, and a world position may have to be derived from the hierarchy. So these two queries test record.empty() first and ask the transform only when they need it, as they do now.

That leaves position and destination on CrowdRecord with a precondition: the record must not be empty. I state this in a comment beside them. The class is local to this file and each of the two functions has one caller outside the class, so a comment is enough and a runtime check would only repeat the test that the caller has just made.

The lifetime of the record matters as well. The pointer refers to storage owned by the crowd, and its contents change whenever the crowd updates. A CrowdRecord is therefore a local or a temporary inside one query and is never stored on the agent. The vectors still leave through FromFloats, which copies the three floats, so a caller keeps a stable value just as it does today.

Take an agent whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and whose targetPos is (8, 0, 4). Under the present lines destination returns (8, 0, 4), pathPending is true, hasPath is false and pathStatus is PathInvalid. Under the new lines phase gives Planning, so destination again reads targetPos, pathPending compares equal, hasPath does not, and status returns PathInvalid because the phase is not Ready. All four answers are the same, but they now come from one classification.

Now take DT_CROWDAGENT_TARGET_VALID with partial set, where the corridor ends at (6, 0, 4), short of the requested (8, 0, 4). Today destination returns (6, 0, 4) and pathStatus returns PathPartial. With the record, phase gives Ready, destination reads corridor.getTarget() and returns (6, 0, 4), and status looks at partial and returns PathPartial. For an agent with a null instance_ whose object stands at (50, 0, 50), both versions give that position for destination and nextPosition, zero for the velocities, false for hasPath and pathPending, and PathInvalid for the status.

The remaining targetState values, such as none and failed, land in the default branch of the present switch and yield npos. They have to keep doing so, which is why phase has a default that returns None and does not name those states one by one. The switch over PathPhase inside destination, in contrast, lists all three values and has no default, so a compiler with the usual warnings can point at it if a phase is ever added. None leaves that switch and returns the agent's own position.

One theoretical difference exists. If getAgent itself returned null for an index while instance_ was set, the present lines would dereference that null, whereas the record would count as empty and the query would use the off-mesh answer. I do not expect this to happen, because instance_ and crowdIndex_ are presumably set and cleared together by NavigationSystem. I do not rely on it, and it is not the reason for the rework.

Several comments have to move with the code. The explanation of why destination prefers the corridor's target or the request belongs beside the new switch. The remark that a planned path counts as PathInvalid goes to status. The note in pathStatus about hasPath proving instance_ non-null loses its subject and disappears. The header comment of the file describes the null test and the derivation from targetState, so it should now say that the queries read through a CrowdRecord and where the state is interpreted.

The existing agent tests already cover much of the contract: pathPending, then hasPath with PathComplete, and PathInvalid with zero velocity for an agent without a mesh. They should pass untouched, and that is the main check for a rework that promises identical answers. If I added cases, they would pin the combinations: while pathPending is true, hasPath is false and destination is the requested walkable point, and for an unreachable target destination is the end of the partial path. Those are the places where two separately maintained readings of targetState could drift apart.

@@ -1,10 +1,11 @@
 /*
  * Forwards an agent's commands to the NavigationSystem and answers its queries straight from the
  * Detour crowd's record of it. Enabling registers the agent and tries to place it on a mesh;
- * disabling or destroying it takes it out again. The queries hinge on instance_: while it is null
- * the agent is off every mesh and they fall back to the object's position, zero or false, and
- * crowdIndex_ is used only once instance_ is known to be set. Path state is not stored here but
- * derived from the crowd's targetState.
+ * disabling or destroying it takes it out again. The queries read the crowd through a CrowdRecord,
+ * which uses crowdIndex_ only once instance_ is known to be set. While instance_ is null the agent
+ * is off every mesh, the record is empty, and they fall back to the object's position, zero or
+ * false. Path state is not stored here but derived from the crowd's targetState, which
+ * CrowdRecord::phase alone interprets.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -27,6 +28,69 @@
 Vector3 FromFloats(const float* f) {
     return {f[0], f[1], f[2]};
 }
+
+// How far an agent's path has got, as the queries tell it apart. Detour has more states: three for
+// planning, and several for an agent that follows no path.
+enum class PathPhase {
+    None,      // none was asked for, planning failed, or the agent is off every mesh
+    Planning,  // a target is requested and the outcome is still open
+    Ready,     // the corridor leads to the target, or for a partial path as near as it gets
+};
+
+// An agent's record in its crowd, looked up afresh for each query and not kept, since the crowd's
+// next update changes it. Empty while the agent is off every mesh.
+class CrowdRecord {
+public:
+    CrowdRecord(const NavMeshInstance* instance, int crowdIndex)
+        : agent_(instance ? instance->crowd->getAgent(crowdIndex) : nullptr) {}
+
+    bool empty() const { return agent_ == nullptr; }
+
+    // The one place that interprets targetState; None for an empty record.
+    PathPhase phase() const {
+        if (!agent_) return PathPhase::None;
+        switch (agent_->targetState) {
+            case DT_CROWDAGENT_TARGET_VALID:
+                return PathPhase::Ready;
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                return PathPhase::Planning;
+            default:
+                return PathPhase::None;
+        }
+    }
+
+    // A path still being planned counts as PathInvalid here; phase tells the two apart.
+    NavMeshPathStatus status() const {
+        if (phase() != PathPhase::Ready) return NavMeshPathStatus::PathInvalid;
+        return agent_->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    }
+
+    // Zero for an empty record.
+    Vector3 velocity() const { return agent_ ? FromFloats(agent_->vel) : Vector3::zero(); }
+    Vector3 desiredVelocity() const { return agent_ ? FromFloats(agent_->dvel) : Vector3::zero(); }
+
+    // These two need a record that is not empty; off the mesh the caller answers with the object's
+    // position, which is not known here.
+    Vector3 position() const { return FromFloats(agent_->npos); }
+    Vector3 destination() const {
+        switch (phase()) {
+            case PathPhase::Ready:
+                // The end of the planned path, which for a partial path is short of the request.
+                return FromFloats(agent_->corridor.getTarget());
+            case PathPhase::Planning:
+                // The corridor does not yet lead to the new target, so the request is reported.
+                return FromFloats(agent_->targetPos);
+            case PathPhase::None:
+                break;
+        }
+        return position();
+    }
+
+private:
+    const dtCrowdAgent* agent_;
+};
 
 }  // namespace
 
@@ -66,22 +130,9 @@
 }
 
 Vector3 NavMeshAgent::destination() const {
-    if (!instance_) return transform()->position();
-    const dtCrowdAgent* ag = instance_->crowd->getAgent(crowdIndex_);
-    // The corridor's target is the end of the planned path, which for a partial path is short of
-    // the requested point. Until planning ends the corridor does not yet lead to the new target,
-    // so the request itself is reported. The remaining states, such as none or failed, give the
-    // agent's own position.
-    switch (ag->targetState) {
-        case DT_CROWDAGENT_TARGET_VALID:
-            return FromFloats(ag->corridor.getTarget());
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            return FromFloats(ag->targetPos);
-        default:
-            return FromFloats(ag->npos);
-    }
+    const CrowdRecord record(instance_, crowdIndex_);
+    if (record.empty()) return transform()->position();
+    return record.destination();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -89,8 +140,9 @@
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    if (!instance_) return transform()->position();
-    return FromFloats(instance_->crowd->getAgent(crowdIndex_)->npos);
+    const CrowdRecord record(instance_, crowdIndex_);
+    if (record.empty()) return transform()->position();
+    return record.position();
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
@@ -108,13 +160,11 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (!instance_) return Vector3::zero();
-    return FromFloats(instance_->crowd->getAgent(crowdIndex_)->vel);
+    return CrowdRecord(instance_, crowdIndex_).velocity();
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (!instance_) return Vector3::zero();
-    return FromFloats(instance_->crowd->getAgent(crowdIndex_)->dvel);
+    return CrowdRecord(instance_, crowdIndex_).desiredVelocity();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -126,25 +176,16 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    return instance_ &&
-           instance_->crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
-}
-
-// Tests the three states between a request and its outcome. hasPath tests a different value of the
-// same field, so the two are not true together.
+    return CrowdRecord(instance_, crowdIndex_).phase() == PathPhase::Ready;
+}
+
+// hasPath tests for a different value of the same phase, so the two are not true together.
 bool NavMeshAgent::pathPending() const {
-    if (!instance_) return false;
-    const unsigned char s = instance_->crowd->getAgent(crowdIndex_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return CrowdRecord(instance_, crowdIndex_).phase() == PathPhase::Planning;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    // hasPath also proves instance_ non-null for the line below. A path still being planned counts
-    // as PathInvalid here; pathPending tells the two apart.
-    if (!hasPath()) return NavMeshPathStatus::PathInvalid;
-    return instance_->crowd->getAgent(crowdIndex_)->partial ? NavMeshPathStatus::PathPartial
-                                                            : NavMeshPathStatus::PathComplete;
+    return CrowdRecord(instance_, crowdIndex_).status();
 }
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
